The fetch limit tests leave gaps around what is accepted. No case sends a declared body at or just above the size limit, and none shows that a large header block within its limit still gives the page. A fetcher that turned away legitimate answers could pass. Cover both, and have the oversized-header test confirm that the server saw one connection.

The body cases try the exact limit and one byte over it only with `declare_length` set to false, so the server sends no length and the fetcher has to count bytes as they arrive. The one declared case is 100 MB, far above `kLimit`. A fetcher can refuse a declared body from its Content-Length before reading any of it, and that comparison is probably separate from the streaming count. If it used "at least" where "more than" is meant, a declared body of exactly 33554432 bytes would be refused, and the present cases would not notice.

The header side has a similar gap. The only header test pads the block until it is past `kMaxHeaderBytes` and expects an empty body. A fetcher that refused header blocks at a much lower size, or whose client library applied a smaller limit of its own, would give the same result there. It takes a block that is large but allowed to tell a correct limit from one that is too strict.

For bodies I add two rows to the existing table, because `BodyCase` already has the fields they need. With `kLimit` and a declared length the page must be kept, and with `kLimit + 1` it must not be. I also put "streamed" in the label of the existing exact-limit row, so that a failure trace tells the two apart. For headers I prefer a second test to a table, since there are only two sizes and the expectations differ. Both tests need the same padding loop, so it moves into a small helper that takes the size to pass.

I use half of `kMaxHeaderBytes` for the accepted block and do not aim for the exact limit. The status line, the Connection and Content-Length lines and the closing blank line also take up space, and whether a fetcher counts all of them the same way on each platform still has to be checked. Half the limit avoids that question. With the padding format unchanged, passing 131072 bytes takes 129 lines and gives 131083 bytes, which must return "hello" with an empty `failure`. Passing the full 262144 bytes takes 258 lines and gives 262276 bytes, the same block that the oversized test sends today, and it must still return the empty body.

The accepted header test should also pin down zero failures, zero retries and one connection, so that a page recovered by a second attempt does not count as success. The oversized test checks the fetcher's `retried` count but not what the server saw, so I add `server.connections()` there as an independent check. The new boundary bodies are about 32 MB each. The server streams them from a reused block, so the extra memory is mainly the fetcher's own buffer, as in the existing exact-limit case. No production code has to change, because the fetchers' documented contract already ends a fetch only for bodies and header blocks over their limits.

@@ -138,8 +138,10 @@
     constexpr auto kLimit = static_cast<std::int64_t>(kMaxBodyBytes);
     constexpr std::int64_t kHundredMegabytes = std::int64_t{100} << 20;
     const BodyCase cases[] = {
-        {"exactly the limit", kLimit, false, true},
+        {"exactly the limit, streamed", kLimit, false, true},
+        {"exactly the limit, declared", kLimit, true, true},
         {"one byte over, streamed", kLimit + 1, false, false},
+        {"one byte over, declared", kLimit + 1, true, false},
         {"100 MB streamed", kHundredMegabytes, false, false},
         {"100 MB declared", kHundredMegabytes, true, false},
     };
@@ -180,16 +182,35 @@
     EXPECT_EQ(site.requests_served(), 1);
 }
 
-TEST(FetchBodyLimit, AHeaderBlockOverTheLimitEndsTheFetch) {
+// Whole header lines of about 1000 bytes each, as many as it takes to pass `bytes` in all.
+std::string header_lines_past(std::size_t bytes) {
     std::string lines;
     const std::string padding(1000, 'p');
-    // Lines of about 1000 bytes are added until the block is past kMaxHeaderBytes; they go out
-    // ahead of a 5-byte declared body, and the fetch fails once without being sent again.
-    for (std::size_t i = 0; lines.size() <= kMaxHeaderBytes; ++i)
+    for (std::size_t i = 0; lines.size() <= bytes; ++i)
         lines += "X-Padding-" + std::to_string(i) + ": " + padding + "\r\n";
-    FlakyHttpServer server(Misbehaviour::Reset, 0, GoodAnswer{5, true, lines});
+    return lines;
+}
+
+// Half the limit leaves ample room for the server's own header lines, so the page comes back at
+// the first attempt.
+TEST(FetchBodyLimit, ALargeHeaderBlockWithinTheLimitIsTaken) {
+    FlakyHttpServer server(Misbehaviour::Reset, 0, GoodAnswer{5, true, header_lines_past(kMaxHeaderBytes / 2)});
+    HttpFetcher fetcher;
+    FetchResult result = fetcher.fetch(get(server.url()));
+    EXPECT_EQ(result.body.view(), "hello");
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(fetcher.stats().failed, 0);
+    EXPECT_EQ(fetcher.stats().retried, 0);
+}
+
+TEST(FetchBodyLimit, AHeaderBlockOverTheLimitEndsTheFetch) {
+    // The lines go out ahead of a 5-byte declared body, and the fetch fails once without being
+    // sent again.
+    FlakyHttpServer server(Misbehaviour::Reset, 0, GoodAnswer{5, true, header_lines_past(kMaxHeaderBytes)});
     HttpFetcher fetcher;
     EXPECT_TRUE(fetcher.fetch(get(server.url())).body.empty());
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(fetcher.stats().failed, 1);
     EXPECT_EQ(fetcher.stats().retried, 0);
 }
